The initialization dialog tests check refused input in too few states. Before the window exists, the first report's result is ignored and no lower one follows. After a reset, only one forward move is tried. A silent run never sends a lower position, nothing is sent once the window has been destroyed, and Cancel is never disabled again after being enabled. Please cover late, repeated and negative positions in these states, and check that Cancel and closing do nothing once Cancel is disabled again. Stages can report out of order at any moment, so a regression here should fail a test. The dialog itself must stay unchanged.

The dialog makes two promises about input it should ignore. `set_progress` moves only when the position is beyond the last one set and returns true only then, and its header says that the position is also kept while there is no window. Cancel raises the cancel request only while it is enabled, and closing the window follows the same rule. I want the tests to hold both promises in more of the states that a run can put the dialog in.

Today the first test calls `dialog.set_progress(5)` before `show()` and ignores the result. The check that the bar starts at 5 proves that a forward position is remembered, but no lower position follows it, so the refusal is not tested at that point. The silent test has the same gap: it sends 30, expects true and a position of 30, and stops. After `reset_progress()`, the only check is that 20 is accepted.

This matters because the windowless state is where an implementation can easily go wrong. Suppose `set_progress` stored whatever it received when there is no window, and compared positions only when there is one. The present silent test would still pass, since 30 is stored and reported. With the new checks, sending 10 after 30 must return false and leave `progress_position()` at 30, so that mistake fails at once. In the first test, sending 3 after 5 must likewise leave 5, and the existing check of the bar after `show()` then also proves that the window starts from the furthest position and not from the latest one.

The check for a refusal is always the same: note the position, send a value, expect false, and expect the noted position again. I put it in a small helper, `expect_refused`, next to `bar_of`, because it is needed before the window exists, after a reset, after the window is destroyed and in a silent run. Extending the table of steps in the first test would not do, because its loop also reads the bar, and a dialog without a window has no bar to read. The helper leaves the bar alone, and I check the bar separately where a window exists.

For the reset, I expect the position to be 0 straight afterwards, and 0 and -3 to be refused, because neither is beyond 0. Then 20 is accepted as before, and the bar must now read 20. A following 10 must be refused with the bar still at 20. I do not check the bar between the reset and the 20, because the header only says that the last position is forgotten and does not promise that the bar is redrawn at that moment.

The state after `destroy_window()` gets its own test. It shows the dialog, moves it to 40 and destroys the window, then expects `window()` to be null and the position still to be 40. Sending 40, 10 or -3 is refused, and 60 is accepted. I do not call `show()` again there, because the header says that the window is made once, and whether it can be made a second time is a separate question that these tests should not settle by accident.

For Cancel, the present test goes from disabled to enabled, then closes the window and expects the request. It never goes back to disabled, so code that remembered only that Cancel had been enabled at some time would pass. I enable it, disable it again, send both the close and the Cancel command, and handle the waiting messages. The window must still exist and `cancel_requested()` must be false. Handling the messages before Cancel is enabled again matters, because the dialog manager posts a close as Cancel, and a message left in the queue could otherwise be handled in the wrong state. After that, Cancel is enabled once more and the existing closing check runs as it did before.

I leave out positions above 100. The `progress_view` interface gives the bar a range of 0 to 100, but nothing I know of says whether `set_progress` clamps or stores a larger value, so a test would be inventing a rule. Negative values are different: the rule that a position must be beyond the last one already decides them, since the last position is 0 or more in these tests.

No existing check is dropped, and ignoring the result of the first `set_progress(5)` becomes an expectation of true. The comment at the top of the tests describes what they pin down, so it should mention the refusals without a window and after a reset, and Cancel being disabled again. Since only tests change, the dialog behaves for the run exactly as it does now.

@@ -1,7 +1,9 @@
 // The initialization dialog object: its position only moves forward,
 // whatever order the stages report in (also before its window exists, and
 // the window then starts there); Cancel raises the cancel request only while
-// it is enabled, and closing is swallowed while it is disabled.
+// it is enabled, and closing is swallowed while it is disabled. Late and
+// negative positions are refused with and without a window and after a
+// reset, and Cancel stops working when it is disabled again.
 #include "ui/init_dialog.h"
 
 #include <windows.h>
@@ -18,12 +20,21 @@
 
 int bar_of(HWND dialog) { return int(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); }
 
+// Sends a position that is not beyond the last one: it must change nothing.
+void expect_refused(ui::init_dialog& dialog, int sent) {
+  const int before = dialog.progress_position();
+  EXPECT_FALSE(dialog.set_progress(sent)) << "sent " << sent << " at " << before;
+  EXPECT_EQ(dialog.progress_position(), before) << "sent " << sent;
+}
+
 TEST(InitDialog, ThePositionNeverMovesBackwards) {
   CSetupSettings settings;
   settings.instance_handle = launcher_module();
   ui::init_dialog dialog(settings);
   EXPECT_EQ(dialog.progress_position(), 0);
-  dialog.set_progress(5);
+  for (int sent : {0, -3}) expect_refused(dialog, sent);
+  EXPECT_TRUE(dialog.set_progress(5));
+  for (int sent : {5, 3, 0, -3}) expect_refused(dialog, sent);
   ASSERT_EQ(dialog.show(), 0);
   EXPECT_EQ(bar_of(dialog.window()), 5) << "the window starts where the run is";
   const struct {
@@ -39,7 +50,26 @@
     EXPECT_EQ(bar_of(dialog.window()), s.expected) << "after " << s.sent;
   }
   dialog.reset_progress();
+  EXPECT_EQ(dialog.progress_position(), 0);
+  for (int sent : {0, -3}) expect_refused(dialog, sent);
   EXPECT_TRUE(dialog.set_progress(20));
+  EXPECT_EQ(bar_of(dialog.window()), 20) << "a new sequence starts lower";
+  expect_refused(dialog, 10);
+  EXPECT_EQ(bar_of(dialog.window()), 20);
+}
+
+TEST(InitDialog, ThePositionOutlivesTheWindow) {
+  CSetupSettings settings;
+  settings.instance_handle = launcher_module();
+  ui::init_dialog dialog(settings);
+  ASSERT_EQ(dialog.show(), 0);
+  EXPECT_TRUE(dialog.set_progress(40));
+  dialog.destroy_window();
+  EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_EQ(dialog.progress_position(), 40);
+  for (int sent : {40, 10, -3}) expect_refused(dialog, sent);
+  EXPECT_TRUE(dialog.set_progress(60));
+  EXPECT_EQ(dialog.progress_position(), 60);
 }
 
 TEST(InitDialog, CancelWorksOnlyWhileEnabledAndSoDoesClosing) {
@@ -55,6 +85,15 @@
   ui::dispatch_waiting_messages();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(ui::cancel_requested());
+  dialog.enable_buttons(true);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
+  dialog.enable_buttons(false);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  ui::dispatch_waiting_messages();  // nothing may wait for the next enabling
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(ui::cancel_requested()) << "Cancel is disabled again";
   dialog.enable_buttons(true);
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ui::dispatch_waiting_messages();  // the dialog manager posts the close as Cancel
@@ -74,6 +113,8 @@
   EXPECT_FALSE(dialog.has_window());
   EXPECT_TRUE(dialog.set_progress(30));
   EXPECT_EQ(dialog.progress_position(), 30);
+  for (int sent : {30, 10, 0, -3}) expect_refused(dialog, sent);
+  EXPECT_FALSE(dialog.has_window());
 }
 
 }  // namespace
